bench_data_getrs prints whole-round-trip medians and whether the ratio to the plain copy meets the aim. When it says NOT MET, nothing tells us whether the time goes into opening the keyed connection, running the query and reading the row, or closing, so we have to profile before we know where to look. Please add a `--steps` command-line option that also prints the median time of those three steps, for the data file and for the plain copy side by side. Without the option, the output should stay as it is today.

The benchmark compares a GetRS round trip with the same round trip on a plain SQLite copy of the data file, and its last line prints the ratio followed by "met" or "NOT MET" against kAim, which is 5.0. That is a verdict on the whole trip. The cause of the gap is that medianMs starts one QElapsedTimer, runs the entire step function and stores one elapsed value per round, so any structure inside the trip is lost before the figures are sorted.

A round trip really has three parts with different costs: opening the connection, running the query and reading its row, and closing. On the encrypted file, opening includes keying, while reading includes decrypting pages and building the recordset. These costs point to different places in the data layer, so a maintainer who sees a missed aim wants to know first which part is responsible.

Suppose a run has a median of 1.200 ms for GetRS and 0.200 ms for the plain copy. Today the last line says ratio 6.00 and NOT MET, and the output ends there. If the opening medians in such a run are 0.900 ms on the data file and 0.030 ms on the copy, the new output adds an opening line with those two values and a difference of +0.870 ms. That immediately puts most of the excess in the connection. These figures are only assumed, to show the arithmetic.

GetRS is a single call, so I cannot time its inside from the benchmark. The data layer does offer the pieces publicly, though: openDataFile returns a connection opened with the installation's key, and Recordset::Open takes a query, a connection and the bound parameters. A second function can therefore make the same trip in three timed parts. The GetRS measurement itself stays a call to GetRS, because the aim is stated for that call and not for my reconstruction of it.

The reconstruction may differ slightly from GetRS, which probably goes through a little more code on its way to the connection. For that reason I label the new column "data file" rather than "GetRS", and I do not compute a second verdict from it. The ratio line remains the only judgement, and the steps only explain it.

For the plain copy I prefer to time the existing plainRoundTrip rather than write a second version, since two copies of the same SQLite calls could drift apart. It gets an optional StepClock pointer that defaults to null, so a call that passes only a path still compiles and does the same SQLite work. The cost for an untimed call is three pointer checks, which is negligible beside opening a database file.

Where the boundaries fall needs some care. In the plain trip I count sqlite3_finalize as part of reading, because a Recordset holds its rows in memory after Open and has probably finished with its statement by then. Closing is then sqlite3_close alone on one side and rs.Close() on the other. The connection is moved into Open so that the benchmark keeps no reference of its own; otherwise rs.Close() could not be what closes the connection, and the closing figure would be too low.

One asymmetry cannot be removed. SQLite does not read the schema of a plain file in sqlite3_open_v2 but at the first statement, so that work counts as reading for the copy. Opening the data file has to touch encrypted content earlier, because openWithKey is documented to throw when the key does not fit. I state this in a comment at the plain function and print differences in milliseconds instead of a ratio per step, since a ratio against a nearly empty opening step would look alarming and mean little.

For the statistics, I keep one list of times per step and take the median of each. The sort and the times[times.size() / 2] pick move into a small median function that medianMs also uses, so the existing figures are computed exactly as before: for 400 values it is still the element at index 200 after sorting. The 20 warm-up rounds become a named constant, because the step measurement needs the same warm-up.

Medians of separate steps need not add up to the median of the whole trip, because the middle round for opening is not necessarily the middle round for reading. A reader who adds up the three lines may find a small mismatch with the total above. The heading therefore says that each figure is a median of its own, which is more honest than scaling the numbers until they fit.

I make this an option rather than permanent output for two reasons. The step measurement runs two further series of 400 rounds plus warm-up, which is wasted time when the aim is met, and anyone who compares the present output between runs keeps exactly the same lines. The step series also runs after the ratio line has been printed, so it cannot disturb the main measurements.

Reading the option needs nothing more than looking for "--steps" in app.arguments(). A QCommandLineParser would bring its own rules for unknown arguments, whereas today the program pays no attention to them. One flag does not justify that change. The header comment mentions the option, since that is where a reader learns what the program prints.

Failures need no new handling. openDataFile and Open can throw a RuntimeError, but GetRS is documented to throw in the same circumstances, and by the time the steps are measured the same file has already been opened and queried successfully many times. The plain side ignores SQLite return codes exactly as it does now.

There is no fixed number to pin down, because the timings depend on the machine. What deserves checking is the shape of the output: a run without arguments should end with the ratio line, and a run with --steps should add one heading and then the opening, reading and closing lines in that order. Each difference should equal the data file value minus the plain copy value, up to rounding in the third decimal.

@@ -3,6 +3,8 @@
 // same data file (same schema and rows: open, prepare, bind, read the row's columns, close), and, for
 // comparison with earlier figures, on a plain file that holds only a two-column Users table.
 // Aim: GetRS takes at most 5 times the plain copy's figure. Prints; never fails.
+// With --steps it also splits the round trip on the data file and on the plain copy into opening,
+// reading and closing, so that a missed aim shows which step takes the time.
 #include "data_file_builder.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -15,18 +17,48 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 400;
+constexpr int kWarmUpRounds = 20;
 constexpr double kAim = 5.0;
 
+// The steps of one round trip, in order.
+enum Step { Opening, Reading, Closing, StepCount };
+constexpr const char *kStepNames[StepCount] = {"opening", "reading", "closing"};
+using StepTimes = std::array<double, StepCount>;   // milliseconds
+
+// Times the steps of one round trip: done() ends the step that began at the previous done().
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+    void done(Step step)
+    {
+        m_times[step] = m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+    }
+    const StepTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    StepTimes m_times{};
+};
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(int rounds, const std::function<void()> &step)
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kWarmUpRounds; ++i)
         step();   // warm-up: page cache, allocator
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -35,14 +67,34 @@
         step();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void plainRoundTrip(const QByteArray &path)
+    return median(times);
+}
+
+// The median of each step on its own: the three need not add up to the median of the whole trip.
+StepTimes medianStepsMs(int rounds, const std::function<void(StepClock &)> &roundTrip)
+{
+    std::array<std::vector<double>, StepCount> times;
+    for (int i = 0; i < kWarmUpRounds + rounds; ++i) {
+        StepClock clock;
+        roundTrip(clock);
+        if (i < kWarmUpRounds)
+            continue;
+        for (int step = 0; step < StepCount; ++step)
+            times[step].push_back(clock.times()[step]);
+    }
+    StepTimes medians{};
+    for (int step = 0; step < StepCount; ++step)
+        medians[step] = median(times[step]);
+    return medians;
+}
+
+// SQLite reads a plain file's schema at the first statement, so that counts as reading, not opening.
+void plainRoundTrip(const QByteArray &path, StepClock *clock = nullptr)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (clock)
+        clock->done(Opening);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM Users WHERE UserID = ?", -1, &stmt, nullptr);
     sqlite3_bind_int(stmt, 1, 1);
@@ -51,7 +103,23 @@
             sqlite3_column_value(stmt, i);
     }
     sqlite3_finalize(stmt);
+    if (clock)
+        clock->done(Reading);
     sqlite3_close(db);
+    if (clock)
+        clock->done(Closing);
+}
+
+// The round trip of GetRS taken apart: a fresh keyed connection, one Users row, close.
+void dataFileRoundTrip(StepClock &clock)
+{
+    auto connection = kld::data::openDataFile();
+    clock.done(Opening);
+    kld::data::Recordset rs;   // takes the only reference, so that Close ends the connection
+    rs.Open(QStringLiteral("SELECT * FROM Users WHERE UserID = ?"), std::move(connection), {1});
+    clock.done(Reading);
+    rs.Close();
+    clock.done(Closing);
 }
 
 // A plain copy of the encrypted file: same schema, same rows.
@@ -77,6 +145,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     QTemporaryDir dir;
     qputenv(kld::platform::kCourseDirVariable, dir.path().toUtf8());
     qunsetenv(kld::platform::kDataPasswordVariable);
@@ -121,5 +190,16 @@
     std::printf("Same round trip on a plain one-table file:                median %.3f ms (ratio %.2f)\n",
                 small, getRs / small);
     std::printf("Ratio to the plain copy %.2f (aim: at most %.0f) %s\n", ratio, kAim, ratio <= kAim ? "met" : "NOT MET");
+    if (showSteps) {
+        const StepTimes dataSteps = medianStepsMs(kRounds, dataFileRoundTrip);
+        const StepTimes copySteps = medianStepsMs(kRounds, [&](StepClock &clock) {
+            plainRoundTrip(plainPath, &clock);
+        });
+        std::printf("Steps of the round trip (each a median of its own over %d rounds):\n", kRounds);
+        for (int step = 0; step < StepCount; ++step)
+            std::printf("  %s: data file %.3f ms, plain copy %.3f ms (difference %+.3f ms)\n",
+                        kStepNames[step], dataSteps[step], copySteps[step],
+                        dataSteps[step] - copySteps[step]);
+    }
     return 0;
 }
